The icon cards in the Settings window look the same whatever the user is doing with them: only the checked state changes a card's appearance. Moving the mouse over a card or pressing it gives no feedback, and a card that has keyboard focus shows no sign of it, so keyboard users cannot see where they are. Cards should respond visibly to hovering and pressing, whether checked or not, and mark keyboard focus. A mouse click that gives a card focus should not bring up the focus mark. A card at rest must look exactly as it does today.

AppIconButton paints itself, so nothing that a QStyle normally draws for a button reaches the screen unless paintEvent draws it. Today the fill and outline of the card depend on isChecked() alone. A checked card gets a Highlight fill at alpha 0.16 and a 2 pixel accent outline. An unchecked card gets a 1 pixel PlaceholderText outline at alpha 0.35 and no fill. Hovering, pressing and focus are states that QAbstractButton already tracks, but the card painting reads none of them.

The focus part matters most. Both cards sit in an exclusive group, and the view itself adds no key handling, so keyboard use rests on what QAbstractButton provides: Space clicks the focused card, and the arrow keys move between the cards. Both work only on the card that has focus, and today the user has to guess which one that is. The missing hover and press feedback is a smaller problem, but it makes the cards look like pictures rather than buttons.

I could draw a QStyleOptionButton through the style and let it supply these states. That would replace the rounded card with whatever the platform style thinks a push button is, and the present look would be lost. A style sheet has the same drawback and would also split the colours between two mechanisms. The card is already custom-painted from the palette, so the consistent choice is to keep painting it here and let the extra states influence the colours.

I want the colour decision in one place, apart from the painter calls. A small function, cardStyle, takes the button and returns the fill, the outline and the line width. The checked branch raises the fill alpha from 0.16 to 0.24 while hovered and to 0.32 while pressed, and keeps the accent outline and the width of 2. Pressed wins over hovered, because a card pressed with the mouse is normally hovered at the same time.

An unchecked card has no fill to strengthen, so it needs one. I use ButtonText, which already colours the caption and therefore contrasts with the background in light and dark palettes alike. Its alpha is 0.08 while hovered and 0.16 while pressed. The accent colour would be misleading here, since a tinted card is what tells the user that a choice is selected. The outline goes from 0.35 to 0.6 in both states, so the card's edge also becomes clearer.

At rest the unchecked fill has alpha 0, and filling a path with a fully transparent colour paints nothing. That lets paintEvent fill and stroke unconditionally, without a branch for the unchecked case. The resting values stay 0.16 with width 2 for a checked card, and 0.35 with width 1 for an unchecked one. A card that is not hovered, pressed or showing a ring therefore comes out as it does today.

The focus mark needs a position. Drawing it outside the card would mean shrinking the card or asking for more room. Thickening the outline would be hard to tell from the checked state, which already uses a 2 pixel accent outline. An inner ring avoids both problems. With an inset of 5 and a width of 2 it covers the band from 5 to 7 pixels inside the edge. That leaves a gap of 3 pixels to the checked outline and stays within the padding of 12, so no measurement has to change.

The card border and the ring are the same kind of shape, a rounded rectangle whose path runs half a line width inside its outer edge, so borderPath computes both. With an inset of 0 it yields the present card path with radius 12. For the ring it takes the inset off the radius, which keeps the two curves roughly parallel. On a card of 200 by 140 pixels, the ring's path starts at (6, 6), measures 188 by 128 and has a radius of 7.

Showing the ring on any focus would be the simplest rule, but then every click would leave a ring on the card just clicked, next to the checked outline that already answers the click. So I record in focusInEvent whether the focus came from the mouse. The flag starts as false, so a card that receives focus in any other way shows its ring. That includes the case where Qt hands a card the focus as the window opens, which is useful because the user then sees where the keyboard will act.

Two focus reasons need care. When the window becomes active again or a popup closes, focus returns to a card that had it before, and the reason says nothing about mouse or keyboard. For ActiveWindowFocusReason and PopupFocusReason I therefore keep the earlier answer. A card focused by a click does not grow a ring after switching windows and back, and a card reached by keyboard gets its ring back. While the window is inactive, hasFocus() is false and no ring is drawn.

There is also the user who clicks a card and then turns to the keyboard. If only focusInEvent decided, pressing Space on that card would leave its focus unmarked. So keyPressEvent clears the flag and asks for a repaint before passing the event on to QAbstractButton, whose key handling stays as it is. I considered relying on the arrow keys alone, since they move focus to the other card with a keyboard reason, but that would cover only part of the case.

Repainting is mostly taken care of. QAbstractButton repaints when its down state changes, and its focus handlers request an update when focus arrives or leaves. A plain widget does not repaint when the mouse enters or leaves, though, so the constructor has to set Qt::WA_Hover. Without it, underMouse() would be correct but the card would change only at the next unrelated paint. The flag in focusInEvent is set before the base call, so the repaint requested there already sees it.

Two examples show the difference. An unchecked card under the mouse is painted today with no fill and a 1 pixel outline at alpha 0.35, exactly as when the mouse is elsewhere; afterwards it has a ButtonText fill at 0.08 and an outline at 0.6. A checked card reached with the keyboard shows today the 0.16 fill and the 2 pixel outline, as it does without focus. Afterwards it has the same fill and outline plus the accent ring between 5 and 7 pixels from the edge.

A test can find the cards as QAbstractButton children of SettingsView and compare grabbed images. It should pin down that hovering and setDown(true) each change the image in both checked states, and that leaving or releasing restores it. For focus, setFocus with Qt::TabFocusReason in an active window should change the image, while Qt::MouseFocusReason should not, and a key press after the latter should bring up the ring. Selection and the calls into SettingsModel need no new cases, because neither cardStyle nor the two event handlers touches the checked state directly.

@@ -13,9 +13,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -27,6 +30,10 @@
 constexpr int padding = 12;
 constexpr int captionSpacing = 8;
 constexpr qreal cornerRadius = 12;
+// The outer edge of the focus ring lies this far inside the card's edge. Inset and width together
+// stay below the padding, so the ring fits between the card's border and the artwork.
+constexpr qreal focusRingInset = 5;
+constexpr qreal focusRingWidth = 2;
 
 QString caption(AppIconChoice choice)
 {
@@ -69,8 +76,52 @@
     return font;
 }
 
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+struct CardStyle
+{
+    QColor fill;
+    QColor outline;
+    qreal lineWidth;
+};
+
+// The card's colours and border width for the button's present state. Pressed goes before hovered,
+// because a card pressed with the mouse is usually both.
+CardStyle cardStyle(const QAbstractButton &button)
+{
+    const QPalette palette = button.palette();
+    const bool pressed = button.isDown();
+    const bool hovered = button.underMouse();
+    if (button.isChecked()) {
+        const QColor accent = palette.color(QPalette::Highlight);
+        return {withAlpha(accent, pressed ? 0.32F : hovered ? 0.24F : 0.16F), accent, 2};
+    }
+    // The accent colour is left to the checked card. At rest the fill is fully transparent.
+    return {withAlpha(palette.color(QPalette::ButtonText),
+                      pressed ? 0.16F : hovered ? 0.08F : 0.0F),
+            withAlpha(palette.color(QPalette::PlaceholderText),
+                      pressed || hovered ? 0.6F : 0.35F),
+            1};
+}
+
+// The path to stroke for a rounded border whose outer edge lies inset inside rect. Stroked inside
+// that edge: the path runs half a line width in.
+QPainterPath borderPath(const QRectF &rect, qreal inset, qreal lineWidth)
+{
+    const qreal distance = inset + lineWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(distance, distance, -distance, -distance),
+                        cornerRadius - inset, cornerRadius - inset);
+    return path;
+}
+
 // One choice: its artwork over its caption on a rounded card, tinted and outlined in the accent
-// colour while checked. Accessibility sees a checkable button named by the caption.
+// colour while checked. The card reacts to hovering and pressing, and an inner ring marks the
+// focus unless a mouse click gave it. Accessibility sees a checkable button named by the caption.
 class AppIconButton : public QAbstractButton
 {
 public:
@@ -81,6 +132,8 @@
         setText(caption(choice));
         setAccessibleName(caption(choice));
         setCheckable(true);
+        // Repaints the card when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -100,22 +153,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-        const QColor accent = palette().color(QPalette::Highlight);
-        const qreal lineWidth = isChecked() ? 2 : 1;
-        // Stroked inside the border: the path runs half a line width in.
-        QPainterPath card;
-        card.addRoundedRect(
-            QRectF(rect()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2),
-            cornerRadius, cornerRadius);
-        if (isChecked()) {
-            QColor fill = accent;
-            fill.setAlphaF(0.16F);
-            painter.fillPath(card, fill);
-            painter.strokePath(card, QPen(accent, lineWidth));
-        } else {
-            QColor outline = palette().color(QPalette::PlaceholderText);
-            outline.setAlphaF(0.35F);
-            painter.strokePath(card, QPen(outline, lineWidth));
+        const CardStyle look = cardStyle(*this);
+        const QPainterPath card = borderPath(rect(), 0, look.lineWidth);
+        painter.fillPath(card, look.fill);
+        painter.strokePath(card, QPen(look.outline, look.lineWidth));
+        if (hasFocus() && !m_focusedByMouse) {
+            painter.strokePath(borderPath(rect(), focusRingInset, focusRingWidth),
+                               QPen(palette().color(QPalette::Highlight), focusRingWidth));
         }
 
         const QRect square((width() - SettingsView::artworkSize) / 2, padding,
@@ -132,8 +176,29 @@
         painter.drawText(captionArea, Qt::AlignHCenter | Qt::AlignTop, text());
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // With these two reasons the focus only returns to the card that had it, so the earlier
+        // answer still holds.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusedByMouse = reason == Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The user has turned to the keyboard, so a clicked card shows its ring from now on.
+        if (m_focusedByMouse) {
+            m_focusedByMouse = false;
+            update();
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
 private:
     QPixmap m_artwork;
+    bool m_focusedByMouse = false;
 };
 
 } // namespace
